The tests for the transcript view mostly judge the selection by its text alone. The same words stand in several lines, so selecting in the wrong line could pass, and the Shift+Down check still holds if the key does nothing. Please have the tests pin down where the caret and both ends of the selection are after mouse, keyboard and program changes. That includes dragging backwards, clicking, Home and End, scrolling, newly arrived lines, the word at the caret, screen readers, and how a selection is drawn. Every existing check must stay at least as strict.

The view keeps two positions, an anchor and a caret, and everything it says about the selection follows from them: selectionStart and selectionEnd are the smaller and the larger of the two, and hasSelection compares them. The tests in this area look almost only at selectedText. That is a weaker statement, because different pairs of positions can give the same text, and the text never tells which of the two ends is the caret.

The double-click check shows the problem with concrete numbers. After fill(3) the lines are "bob: Zeile 0", "bob: Zeile 1" and "bob: Zeile 2", each 12 characters and a break, so they start at 0, 13 and 26. The double click lands at position 21, inside the second line's word, which runs from 18 to 23. The present check asks only that the selected text is "Zeile", and positions 5 to 10 or 31 to 36 would satisfy it just as well. With the ends checked, only an anchor at 18 and a caret at 23 pass.

The Shift+Down check at the end of the row-stepping test is weaker still. It compares selectedText with the plain text from position 2 over caretPosition() - 2 characters. If Shift+Down did nothing, the caret would stay at 2, both sides would be empty and the check would hold. I want it to require that the caret has reached line 1, which follows from two short lines at the top of that transcript.

The remedy I choose is one fixture function, expectSelection, which takes the anchor and the caret a test expects and checks the caret, both ends, hasSelection and the selected text together. Repeating five checks in each test would work too, but it invites leaving one out, and that is how the present gap looks. The text is compared with the plain text of the whole transcript cut at those positions, so the old Shift+Down comparison is contained in it and nothing is loosened there.

A helper has one drawback: a failing check reports the helper's line and not the test's. I therefore give it a short message to stream into each of its checks, in the same manner as the explanations this file already attaches to its expectations. A reader of a failure sees which step went wrong without counting calls.

The press, move and release of a drag also move into the fixture, because a backward drag needs the same three events with the ends swapped. Dragging from 23 to 7 must select the same "ile 0\nbob: Zeile" as dragging from 7 to 23, but with the caret at 7. Today only the forward direction is tried, so a view that mixed up the two positions when the pointer moves left would go unnoticed. I also call copy() there, since the present test copies only through the keyboard and only from a forward selection.

A plain click deserves its own case. The header promises that mouseReleased comes after the caret has moved, which matters to a window that asks for the word under the caret when it hears the signal. The test therefore records caretPosition() inside the connected lambda rather than afterwards. It selects part of the first line beforehand and clicks in the second, so it also shows that the old selection goes away. I keep the click outside the selected range, because what a click on selected text should do is a separate question.

In the same test I count linkClicked, which must stay silent over an ordinary word. A right click follows, for which I check only that it is reported with its own button. The header says any button is reported, but where a right click leaves an existing selection is not something I want to fix here.

For setSelection, the documented behaviour is that the caret is scrolled into view. With 100 lines on a view 200 pixels high, the two ends of the transcript cannot both be on screen, so swapping the anchor and the caret tells them apart. With the caret at 2 the first line must be at the top, and with the caret at the end the top line must be a later one. I use lineAtTop for that and do not ask for the rectangle of a position far off screen, because the on-screen question is only well founded for the caret itself. Moving the scroll bar afterwards must leave both positions alone.

The keys get a case that crosses the anchor. From position 19 in the second line, Shift+Home must give a caret at 13 with the anchor still at 19, and Shift+End must then move the caret to 25 without disturbing that anchor. Home and End without Shift leave no selection. In the existing test, Home after Ctrl+A is checked only for dropping the selection. I add that the caret is then at the start of its line, phrased through lineAt, so that it does not depend on which end Ctrl+A gives to the caret.

New lines are the other way the caret moves. The view's own description says it follows them with caret and scroll position, so after each fill, which waits until nothing is pending, the caret belongs at characterCount() - 1 with nothing selected. Scrolling back to the top must not pull it along. I test this only from an untouched view. What should happen to a selection the user is holding while lines arrive is a design decision that I leave out.

wordAtCaret differs from the double click in what bounds a word: only blanks and line breaks count, so the caret in "bob:" gives the colon too. The second half of that case puts the anchor at 0 and the caret inside "Zeile", which shows that the caret's word is returned and that asking for it changes nothing. For screen readers I add a backward selection and ask cursorPosition for the caret, because the present check sets a single position and would not notice the anchor being returned.

Finally, nothing checks that a selection can be seen. I compare pictures of single rows before and after selecting the second line, whose row must change while the last row must not. I do not compare with a highlight colour, since the palette group probably depends on whether the window is active. The caret is placed on the first and third lines in turn, so its own drawing cannot disturb either compared row.

The click inside the wrapped line uses start + 148, an offset the round-trip loop already visits in steps of 37, so it rests on a conversion that is checked a few lines earlier. All of this goes through public functions of the view and needs no change outside the tests. What still has to be confirmed by running them is mainly the handling of Home, which I infer from how Shift+End behaves, and the row pictures on a display with a scale factor other than one.

@@ -38,6 +38,29 @@
     QPoint pointOf(int position) { return view.positionRect(position).center(); }
     // The line shown at the top edge of the view, as a reader sees it there.
     int lineAtTop() { return transcript.lines().lineAt(view.positionAt(QPoint(0, 0))); }
+    int endOfText() { return transcript.characterCount() - 1; }
+    bool isOnScreen(int position) {
+        return view.viewport()->rect().contains(view.positionRect(position).center());
+    }
+    void click(int position) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(position));
+    }
+    void drag(int from, int to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(from));
+        QTest::mouseMove(view.viewport(), pointOf(to));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(to));
+    }
+    // The caret, both ends of the selection and its text are those of this anchor and caret.
+    void expectSelection(int anchor, int caret, const char* what) {
+        const int start = qMin(anchor, caret);
+        const int end = qMax(anchor, caret);
+        EXPECT_EQ(view.caretPosition(), caret) << what;
+        EXPECT_EQ(view.selectionStart(), start) << what;
+        EXPECT_EQ(view.selectionEnd(), end) << what;
+        EXPECT_EQ(view.hasSelection(), start != end) << what;
+        EXPECT_EQ(view.selectedText(), transcript.lines().plainText().mid(start, end - start))
+            << what;
+    }
     int positionOf(const QString& text) {
         return static_cast<int>(transcript.lines().plainText().indexOf(text));
     }
@@ -109,6 +132,18 @@
     EXPECT_GT(counter.paints, 0) << "the handle went to the top";
 }
 
+// New lines take the caret to the end of the text, with nothing selected; scrolling back
+// leaves it there.
+TEST_F(ViewTest, NewLinesTakeTheCaretToTheEndAndScrollingLeavesItThere) {
+    fill(100);
+    expectSelection(endOfText(), endOfText(), "after the first lines");
+    fill(1);
+    expectSelection(endOfText(), endOfText(), "after one more line");
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(lineAtTop(), 0);
+    expectSelection(endOfText(), endOfText(), "after scrolling to the top");
+}
+
 // Positions and points convert both ways, in wrapped lines too and after scrolling.
 TEST_F(ViewTest, PositionsAndPointsRoundTripInWrappedLines) {
     fill(30);
@@ -126,6 +161,11 @@
     const int tenth = transcript.lines().position(12) + 3;
     EXPECT_EQ(view.positionAt(pointOf(tenth)), tenth);
     EXPECT_EQ(view.positionAt(QPoint(5, 5000)), transcript.characterCount() - 1);
+    click(tenth);
+    expectSelection(tenth, tenth, "a click in the scrolled view");
+    view.setSelection(end, end);
+    click(start + 148);
+    expectSelection(start + 148, start + 148, "a click inside the wrapped line");
 }
 
 // A line taller than the screen: the view following new lines shows its end (the newest
@@ -162,9 +202,8 @@
     fill(3);
     const int from = positionOf(QStringLiteral("Zeile 0")) + 2;
     const int to = positionOf(QStringLiteral("Zeile 1")) + 5;
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(from));
-    QTest::mouseMove(view.viewport(), pointOf(to));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(to));
+    drag(from, to);
+    expectSelection(from, to, "a drag forwards");
     EXPECT_EQ(view.selectedText(), QStringLiteral("ile 0\nbob: Zeile"));
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -172,13 +211,109 @@
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(to - 2));
     EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile"));
+    const int word = to - 5;
+    expectSelection(word, to, "the word under the pointer, not its like in another line");
 
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile 1"));
+    expectSelection(word, word + 7, "Shift+End keeps the anchor");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), transcript.lines().plainText());
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_EQ(view.selectionEnd(), endOfText());
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_FALSE(view.hasSelection());
+    const int caretLine = transcript.lines().lineAt(view.caretPosition());
+    EXPECT_EQ(view.caretPosition(), transcript.lines().position(caretLine));
+}
+
+// Dragging from the end to the beginning selects the same text, with the caret at its start.
+TEST_F(ViewTest, DraggingBackwardsLeavesTheCaretAtTheStart) {
+    fill(3);
+    const int from = positionOf(QStringLiteral("Zeile 0")) + 2;
+    const int to = positionOf(QStringLiteral("Zeile 1")) + 5;
+    drag(to, from);
+    expectSelection(to, from, "a drag backwards");
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ile 0\nbob: Zeile"));
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ile 0\nbob: Zeile"));
+}
+
+// A click drops the selection, and whoever hears of it finds the caret already there.
+TEST_F(ViewTest, ClickDropsTheSelectionAndIsReportedWithTheCaretInPlace) {
+    fill(3);
+    const int clicked = positionOf(QStringLiteral("Zeile 1")) + 2;
+    const QPoint point = pointOf(clicked);
+    int releases = 0;
+    int links = 0;
+    int caretThen = -1;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint where;
+    QObject::connect(&view, &TranscriptView::mouseReleased, &view,
+                     [&](Qt::MouseButton released, const QPoint& globalPos) {
+                         ++releases;
+                         button = released;
+                         where = globalPos;
+                         caretThen = view.caretPosition();
+                     });
+    QObject::connect(&view, &TranscriptView::linkClicked, &view,
+                     [&](const QString&) { ++links; });
+    view.setSelection(0, 5);
+    click(clicked);
+    expectSelection(clicked, clicked, "a click outside the selection");
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(where, view.viewport()->mapToGlobal(point));
+    EXPECT_EQ(caretThen, clicked);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_EQ(links, 0) << "an ordinary word is no link";
+}
+
+// Of a selection longer than the screen, the caret's end is the one brought into view.
+TEST_F(ViewTest, SettingTheSelectionScrollsToTheCaret) {
+    fill(100);
+    view.setSelection(endOfText(), 2);
+    expectSelection(endOfText(), 2, "the caret at the beginning");
+    EXPECT_TRUE(isOnScreen(2));
+    EXPECT_EQ(lineAtTop(), 0);
+    view.setSelection(2, endOfText());
+    expectSelection(2, endOfText(), "the caret at the end");
+    EXPECT_TRUE(isOnScreen(endOfText()));
+    EXPECT_GT(lineAtTop(), 0);
+    view.verticalScrollBar()->setValue(50);
+    expectSelection(2, endOfText(), "scrolling changes no selection");
+}
+
+// Home and End stay in the caret's line; with Shift the anchor stays, on either side.
+TEST_F(ViewTest, HomeAndEndMoveTheCaretWithinItsLine) {
+    fill(3);
+    const int lineStart = transcript.lines().position(1);
+    const int lineEnd = lineStart + transcript.lines().length(1);
+    const int middle = lineStart + 6;
+    view.setFocus();
+    view.setSelection(middle, middle);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    expectSelection(middle, lineStart, "Shift+Home");
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    expectSelection(middle, lineEnd, "Shift+End, across the anchor");
+    QTest::keyClick(&view, Qt::Key_Home);
+    expectSelection(lineStart, lineStart, "Home");
+    QTest::keyClick(&view, Qt::Key_End);
+    expectSelection(lineEnd, lineEnd, "End");
+}
+
+// Only blanks and line breaks bound the word at the caret, unlike a double click's.
+TEST_F(ViewTest, WordAtCaretIsTheCaretsAndLeavesTheSelection) {
+    fill(2);
+    const int second = transcript.lines().position(1);
+    view.setSelection(second + 1, second + 1);
+    EXPECT_EQ(view.wordAtCaret(), QStringLiteral("bob:"));
+    const int inWord = positionOf(QStringLiteral("Zeile 1")) + 2;
+    view.setSelection(0, inWord);
+    EXPECT_EQ(view.wordAtCaret(), QStringLiteral("Zeile")) << "not the anchor's word";
+    expectSelection(0, inWord, "asking for the word changes nothing");
 }
 
 // Up and Down go a row at a time, through the rows of a wrapped line too, keeping to the
@@ -194,6 +329,7 @@
     const int firstRowY = view.positionRect(view.caretPosition()).top();
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_LT(view.caretPosition(), after) << "still in the wrapped line";
+    EXPECT_FALSE(view.hasSelection()) << "without Shift the anchor comes along";
     EXPECT_GT(view.positionRect(view.caretPosition()).top(), firstRowY);
     EXPECT_NEAR(view.positionRect(view.caretPosition()).left(),
                 view.positionRect(wrapped + 2).left(), 8);
@@ -209,7 +345,8 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(view.caretPosition(), 2) << "the first row: the caret stays";
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedText(), transcript.lines().plainText().mid(2, view.caretPosition() - 2));
+    EXPECT_EQ(transcript.lines().lineAt(view.caretPosition()), 1) << "the caret went down";
+    expectSelection(2, view.caretPosition(), "Shift+Down keeps the anchor");
 }
 
 // A line that concerns the user has its own background on screen; the others stay white.
@@ -224,6 +361,22 @@
               transcript::kMarkedLine);
     EXPECT_EQ(QColor(picture.pixel(view.viewport()->width() - 3, plain.center().y())),
               view.viewport()->palette().color(QPalette::Base));
+}
+
+// A selected line looks different from before; a line outside the selection does not.
+TEST_F(ViewTest, SelectionIsDrawnOnTheSelectedLine) {
+    fill(4);
+    const auto pictureOf = [this](int line) {
+        const QRect row = view.positionRect(transcript.lines().position(line));
+        const QRect strip(0, row.top(), view.viewport()->width(), row.height());
+        return view.viewport()->grab(strip).toImage();
+    };
+    view.setSelection(0, 0);
+    const QImage selectedBefore = pictureOf(1);
+    const QImage outsideBefore = pictureOf(3);
+    view.setSelection(transcript.lines().position(1), transcript.lines().position(2));
+    EXPECT_TRUE(pictureOf(1) != selectedBefore) << "the selection shows";
+    EXPECT_TRUE(pictureOf(3) == outsideBefore) << "only where it is";
 }
 
 TEST_F(ViewTest, ScreenReadersGetTheTextLineByLineAndTheCaret) {
@@ -250,6 +403,8 @@
     text->setCursorPosition(second);
     EXPECT_EQ(view.caretPosition(), second);
     EXPECT_EQ(text->cursorPosition(), second);
+    view.setSelection(second + 9, second + 4);
+    EXPECT_EQ(text->cursorPosition(), second + 4) << "the caret, not the anchor";
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(pointOf(second + 4))), second + 4);
 }
 
